The pictures of the detection preview check event lines only with a detector that finds spikes. Nothing checks what the preview draws with no detector, with a detector that finds no events, or after the detector is switched on a preview already on screen. A preview that drew stray event lines, or kept the lines of the previous detector, would pass. Please cover these three situations for recorded data, checking both the lane's drawers and its pixels. Someone tuning detection settings relies on the preview to show exactly the current detector's events. Existing checks should stay as strict as they are.

The picture test sets preview.eventObject to the result of DetectorObject(), calls ShowPreview and then expects three drawers on lane 0. In the live part it expects more pixels in EventDrawer::kLineColour than the lane is high. These are lower bounds for a detector that does find something. A lower bound cannot notice lines that should not be there, so the opposite outcome is unguarded.

The helper itself is part of the reason. DetectorObject takes no argument and always installs L"TPeak(ch1, 0)", whose events are the spikes' peaks above 0 V according to its comment. A test that wants a working detector without any events has no way to ask for one, short of repeating the creation of the host object and the installation of the formula.

The second obstacle is the way the detector is chosen. The comment on eventObject says that it is set before UpdatePreview runs, because it is read only there. Setting the member on a visible preview therefore changes nothing until the next UpdatePreview, and a test that forgets the call would examine the old drawers. The dialog previews are meant to be updated repeatedly while the user works, so a switch on an open preview is the case I most want to cover.

I give DetectorObject a formula parameter whose default is L"TPeak(ch1, 0)". DetectorObject() then installs the same text as today, and the picture test keeps its detector. DetectorObject(kSilentDetector) installs L"TPeak(ch1, 1)" instead, which asks for peaks above 1 V. The synthetic action potentials probably peak at some tens of millivolts, so a level of 1 V leaves a wide margin. A level just above the spikes would make the test depend on details of the generator.

A numeric threshold parameter would also work, but it would have to be formatted into the formula text, and it would allow only this one family of detectors. The formula is what InstallFormula receives anyway, so passing it through is shorter and shows in the test exactly what is installed. I name the silent formula once in the fixture, because two tests need it and its purpose is not obvious from the number 1.

For the switch I add ShowEventsOf to TestPreview. It stores the object number and returns the result of UpdatePreview, so the two steps cannot be separated by mistake. I do not change UpdatePreview itself, and I do not make eventObject private, because the picture test sets the member before the window exists. At that moment an immediate update would have no window to work on.

The pixel checks need a finished paint. The picture test has the same pair of calls twice: RedrawWindow on the page with all its children, then ControlWindowTest::Pump. The new tests need that pair several more times, so I move it into RepaintPage and let the picture test use it too. The flags and the order of the calls stay the same, so both screenshots are taken under the same conditions as now.

The first case shows the preview with eventObject at its initial -1. It expects two drawers, the major grid in more than two lane heights of pixels, more than 240 trace pixels, and exactly 0 pixels in the event line colour. The grid and trace checks matter here, because an empty or unpainted lane would also contain 0 event pixels. The limit of 240 suits the zoom that ShowPreview sets, and leaving out the event lines can hardly reduce the visible trace.

The second case uses the silent detector. The lane must have three drawers, so the event drawer is really present, and yet there must be 0 event pixels. With the present helper the only available formula is the one with level 0, for which the picture test demands more event pixels than the lane is high. With level 1 the same drawer has nothing to mark. Checking the count of three separates this case from the first one, where 0 pixels follow simply from the missing drawer.

The third case creates both host objects first and then keeps one window throughout. It goes from no detector to the spike detector, to the silent one, back to the spikes and finally to -1. The expected drawer counts are 2, 3, 3, 3 and 2. The event pixels are 0, more than 0, 0, more than 0 and 0. If UpdatePreview added drawers to the old ones, the second detector would give a count of 8, and if a stale picture survived, the silent step would still contain lines.

After a switch I ask only for more than 0 event pixels instead of more than the lane's height. The picture test already has the stronger limit for a freshly shown preview, and the question here is whether the lines appear and disappear. The comparison with 0 needs the event line colour to differ from the trace, the grid and the background. The existing pixel counts probably rest on the same separation of colours, and LanePixels should count only exact matches, which I still have to confirm. At the end I also check that the trace is still visible, so that an accidentally blank lane cannot satisfy the last 0.

I leave switching the detector during live sampling out of these cases. A scratch file is created with the formula objects of the data file, so a detector installed after sampling starts raises a separate question about when it reaches the live data. The picture test already covers live events with a detector chosen beforehand, and its checks keep their limits. Only test code changes, so the preview itself behaves as before.

@@ -59,6 +59,14 @@
     // A negative number means no event drawer; 0 already counts as an object. Set it before
     // UpdatePreview runs, since it is read only there.
     LONG eventObject = -1;
+
+    // Switches a preview that already has its window to another detector's object, or with a
+    // negative number to none. The update belongs to it: the new object alone changes nothing.
+    HRESULT ShowEventsOf(LONG object)
+    {
+        eventObject = object;
+        return UpdatePreview();
+    }
 
     HRESULT UpdatePreview() override
     {
@@ -147,9 +155,18 @@
                 count += picture.Pixel(x, y) == colour;
         return count;
     }
-    // A host object whose formula is a detector on channel 1: its events are the spikes'
-    // peaks above 0 V.
-    LONG DetectorObject()
+    // Paints the page and the preview on it at once, so that the pixels can be counted.
+    void RepaintPage()
+    {
+        ::RedrawWindow(page.GetHandle(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ControlWindowTest::Pump();
+    }
+    // A detector that works but finds nothing: no spike comes near 1 V.
+    static constexpr const wchar_t* kSilentDetector = L"TPeak(ch1, 1)";
+    // A host object whose formula is a detector on channel 1: unless another formula is given,
+    // its events are the spikes' peaks above 0 V.
+    LONG DetectorObject(const wchar_t* formula = L"TPeak(ch1, 0)")
     {
         // The host is prepared for calculation before a formula is installed. The checks below are
         // EXPECT and not ASSERT because ASSERT can only be used in functions returning void.
@@ -160,7 +177,7 @@
         EXPECT_EQ(S_OK, info->CreateObject(0, 0, 0, nullptr, &reference));
         EXPECT_EQ(S_OK, HostTests::InstallFormula(HostTests::TheHost().GetFramework(),
                                                   static_cast<IHostDataFile*>(file.Get()), reference,
-                                                  L"TPeak(ch1, 0)"));
+                                                  formula));
         // The object number is the low 32 bits of the reference: 0x200000007, for example, gives
         // 7. UpdatePreview puts that number into the event drawer's channel.
         return static_cast<LONG>(reference & 0xFFFFFFFF);
@@ -344,8 +361,7 @@
     // missing from the lane.
     preview.eventObject = DetectorObject();
     DrevikDraw::PreviewDataWinWButtons& window = ShowPreview();
-    ::RedrawWindow(page.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ControlWindowTest::Pump();
+    RepaintPage();
     EXPECT_TRUE(TestSupport::SaveWindowShot(page.GetHandle(), L"traceplot_preview_recording"));
     EXPECT_EQ(PlaceholderRect(), window.GetBounds());
     EXPECT_EQ(3u, window.GetLane(0)->GetDrawerCount());
@@ -370,14 +386,62 @@
     ASSERT_NE(nullptr, window.GetPixMap());
     window.GetPixMap()->GetExtent(&extent);
     EXPECT_EQ(6000 / 25, extent) << "the live record in the preview's pixel map";
-    ::RedrawWindow(page.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ControlWindowTest::Pump();
+    RepaintPage();
     EXPECT_TRUE(TestSupport::SaveWindowShot(page.GetHandle(), L"traceplot_preview_sampling"));
     EXPECT_GT(LanePixels(window, majorGrid), 2 * lane);
     EXPECT_GT(LanePixels(window, kPreviewTrace), 200) << "the live trace";
     EXPECT_GT(LanePixels(window, DrevikDraw::EventDrawer::kLineColour), lane)
         << "the detector's events in the live data: the scratch data has the file's formula objects";
     EXPECT_EQ(3u, window.GetLane(0)->GetDrawerCount()) << "the drawers stay for the live data";
+}
+
+TEST_F(PreviewFixture, WithoutADetectorThePreviewShowsGridAndTraceOnly)
+{
+    DrevikDraw::PreviewDataWinWButtons& window = ShowPreview();
+    RepaintPage();
+    EXPECT_EQ(2u, window.GetLane(0)->GetDrawerCount());
+    // Grid and trace show that the lane was painted, so that the 0 below means something.
+    const int lane = window.GetLane(0)->GetRect().Height();
+    EXPECT_GT(LanePixels(window, DrevikDraw::ShadeColour(kPreviewGrid, 0.15)), 2 * lane);
+    EXPECT_GT(LanePixels(window, kPreviewTrace), 240);
+    EXPECT_EQ(0, LanePixels(window, DrevikDraw::EventDrawer::kLineColour));
+}
+
+TEST_F(PreviewFixture, ADetectorThatFindsNothingDrawsNoEventLines)
+{
+    preview.eventObject = DetectorObject(kSilentDetector);
+    DrevikDraw::PreviewDataWinWButtons& window = ShowPreview();
+    RepaintPage();
+    EXPECT_EQ(3u, window.GetLane(0)->GetDrawerCount()) << "the event drawer is there";
+    EXPECT_GT(LanePixels(window, kPreviewTrace), 240);
+    EXPECT_EQ(0, LanePixels(window, DrevikDraw::EventDrawer::kLineColour));
+}
+
+TEST_F(PreviewFixture, AnUpdateShowsTheEventsOfTheDetectorChosenLast)
+{
+    const LONG spikes = DetectorObject();
+    const LONG silent = DetectorObject(kSilentDetector);
+    // One window for all the steps: there is no further Init.
+    DrevikDraw::PreviewDataWinWButtons& window = ShowPreview();
+    RepaintPage();
+    EXPECT_EQ(2u, window.GetLane(0)->GetDrawerCount());
+    EXPECT_EQ(0, LanePixels(window, DrevikDraw::EventDrawer::kLineColour)) << "no detector yet";
+
+    // The second round shows that the lines also come back after a detector without events.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(S_OK, preview.ShowEventsOf(spikes));
+        RepaintPage();
+        EXPECT_EQ(3u, window.GetLane(0)->GetDrawerCount()) << "round " << round;
+        EXPECT_GT(LanePixels(window, DrevikDraw::EventDrawer::kLineColour), 0) << "round " << round;
+
+        // First the detector without events, then none at all.
+        ASSERT_EQ(S_OK, preview.ShowEventsOf(round == 0 ? silent : -1));
+        RepaintPage();
+        EXPECT_EQ(round == 0 ? 3u : 2u, window.GetLane(0)->GetDrawerCount()) << "round " << round;
+        EXPECT_EQ(0, LanePixels(window, DrevikDraw::EventDrawer::kLineColour)) << "round " << round;
+    }
+    EXPECT_GT(LanePixels(window, kPreviewTrace), 0) << "the trace stays";
 }
 
 // The references a drawn event drawer takes (on its window's pixel map, the data file, the
